`BuildHeaderLines` writes out the same "add this header unless the caller already gave it" step separately for Content-Type, User-Agent and Referer. It also expresses the rule that "-1" means no header and empty means a default in two different shapes. Each of these rules should be stated once, so that the three headers cannot drift apart. The header lines produced must stay exactly as they are.

`BuildHeaderLines` starts from the caller's `headers` text and adds up to three lines to it. For each one it checks with `ContainsAsciiNoCase` whether the header is already there, and if not it appends CR LF, the header name and a value. The three conditions are arranged differently. Content-Type tests for an empty value first, User-Agent tests for "-1" in the condition and picks `DefaultUserAgent` inside the appended expression, and Referer builds a separate `refererLine` through an `if`/`else if` chain. User-Agent and Referer in fact follow one rule: "-1" sends nothing, empty takes a fallback, and anything else is sent as given. A reader has to work through both shapes to see that. The header name is also typed twice per header, once in the check and once in the appended literal, so a typo in one of them would make the check miss the line it guards.

I split this into two small helpers beside `ContainsAsciiNoCase`. `HeaderValue` turns a given value and a fallback into the value to send, with an empty text standing for no header. `AppendMissingHeader` appends a line when the value is not empty and the text lacks the header, and it uses a single prefix for both the check and the line. One helper covering everything would be shorter, but Content-Type has no "-1" rule: today a content type of "-1" is sent literally, and an empty one has no default. Keeping the two rules apart lets Content-Type pass its value straight through and preserves that.

The order of the calls matters, because each check searches the text including what was appended before it. I therefore keep Content-Type, then User-Agent, then Referer. An empty `normalizedUrl` with an empty `referer` still gives no Referer line, since the fallback is then empty too. The prefix keeps its colon and blank, so a caller's line such as "Referer:x" without the blank is still not recognised, as now.

Take empty `headers`, `contentType` "text/plain", and "-1" for both `userAgent` and `referer`. The present lines build "\r\nContent-Type: text/plain" and skip the other two headers. With the helpers, both "-1" values become empty texts, nothing is appended for them, and the text is the same. Now take `headers` "referer: x", an empty `contentType`, `userAgent` "abc" and an empty `referer`. Both versions give "referer: x\r\nUser-Agent: abc", because the check ignores case and finds the caller's own Referer line.

The signature and the final `SplitTrimmed` call stay, so `SendRequest` and the tests that call `BuildHeaderLines` directly need no change. A test should pin "-1", empty and explicit values for User-Agent and Referer, a header already supplied in another case, and a literal "-1" content type. The last one is the case that a later attempt to merge the two helpers would most easily break.

@@ -46,6 +46,23 @@
 bool ContainsAsciiNoCase(const Text& text, const char* wanted)
 {
     return IndexOfAsciiNoCase(text, QString::fromLatin1(wanted)) >= 0;
+}
+
+// The value to send for a header that has a fallback: "-1" asks for no
+// header (an empty text here), an empty text for the fallback.
+Text HeaderValue(const Text& given, const Text& fallback)
+{
+    if (given == QLatin1String("-1"))
+        return Text();
+    return given.isEmpty() ? fallback : given;
+}
+
+// Appends a header line to text unless the value is empty or text has the
+// header already. The prefix is the header's name with ": " after it.
+void AppendMissingHeader(Text& text, const char* prefix, const Text& value)
+{
+    if (!value.isEmpty() && !ContainsAsciiNoCase(text, prefix))
+        text += QStringLiteral("\r\n") + QString::fromLatin1(prefix) + value;
 }
 
 // The part after the last folder separator of either kind; "." and ".."
@@ -146,17 +163,9 @@
     const Text& userAgent, const Text& referer, const Text& normalizedUrl)
 {
     Text text = headers;
-    if (!contentType.isEmpty() && !ContainsAsciiNoCase(text, "Content-Type: "))
-        text += QStringLiteral("\r\nContent-Type: ") + contentType;
-    if (!ContainsAsciiNoCase(text, "User-Agent: ") && userAgent != QLatin1String("-1"))
-        text += QStringLiteral("\r\nUser-Agent: ") + (userAgent.isEmpty() ? DefaultUserAgent : userAgent);
-    Text refererLine;
-    if (referer.isEmpty())
-        refererLine = normalizedUrl;
-    else if (referer != QLatin1String("-1"))
-        refererLine = referer;
-    if (!refererLine.isEmpty() && !ContainsAsciiNoCase(text, "Referer: "))
-        text += QStringLiteral("\r\nReferer: ") + refererLine;
+    AppendMissingHeader(text, "Content-Type: ", contentType);
+    AppendMissingHeader(text, "User-Agent: ", HeaderValue(userAgent, DefaultUserAgent));
+    AppendMissingHeader(text, "Referer: ", HeaderValue(referer, normalizedUrl));
     return SplitTrimmed(text, QStringLiteral("\r\n"));
 }
 
